The .docx export tests count pictures and page breaks, but they mostly do not check which report page ends up on which document page. An Odd export with the wrong second page would pass, as would a document with its pictures crowded onto one page or with one picture drawn too small. The Current, Marked and Unmarked choices are not exported here, and the document writer is never called on its own. Please make the tests check the order, placement and size of the page pictures, and cover those choices and the writer, without weakening any existing check.

The tests read a .docx back through readDocx and the Docx struct. That struct flattens the document: pictures counts w:drawing elements, pageBreaks counts page-typed w:br elements, embeds lists relationship ids in order, and maxCx and maxCy keep only the largest extent. Nothing records where a break falls relative to the pictures, so the tests cannot ask what one page of the document holds.

This matters most in PagesBreaksMarginsAndOrientationAsAWordProcessorReadsThem. It checks the number of pictures, that there is one break fewer than pictures, and that each picture decodes as a PNG. The comment in the case table says that Odd of 4 pages gives pages 1 and 3, but no check compares the pictures with those pages.

Take the odd-landscape.docx case and suppose the export wrote report pages 1 and 2. The present checks would see 2 pictures, 1 break, 2 embed ids and two images that are not null, and they would all pass. With the new checks, the pages read from the document are {1, 2}, the table expects {1, 3}, and the test fails with both lists printed.

Placement has the same problem. Suppose all3.docx held three drawings followed by two breaks. The counts are still 3 and 2, so the present lines are satisfied although a word processor would show the pictures together and then two empty pages. Reading page by page gives one document page with three pictures and two with none, which cannot equal {1, 2, 3}.

The size check has a gap too. For a portrait page pageH is 16840 twips, so a full-height picture is 635 × 16840 = 10693400 EMU and the lower bound is 10586466. Because only the maximum is compared, one full picture hides a second one drawn at half that height. The upper bounds are sound as they stand, since the largest extent is the one that would break them, but the lower bound has to hold for each picture.

So I change the reader's model. A Picture holds the embed ids and the extent of one w:drawing, and Docx holds a list of document pages, each a list of pictures. Reading starts with one empty page, a page break opens the next one, and the extent and blip belong to the latest drawing on the current page. The two counters stay, because other checks use them and because they count the raw elements independently of the grouping.

I considered leaving the struct alone and comparing picture(i) with the expected page in each test. That would catch a wrong page but not a misplaced break, and the maximum would still hide a small picture. Recording the page structure once in the reader answers all three questions, and the tests stay short.

To name the report page behind a picture, I render the report's pages with pageImage at 150 and look for the first equal image. The even-page test already relies on equality at 150 after conversion to RGB32, so this adds no new assumption about rendering. A picture that matches no page becomes 0, and a document page without exactly one picture and one embed id becomes -1, so a failure says what kind of fault it is.

Searching from page 1 also keeps the negative check of the even-page test. Today that test requires equality with page 2 and inequality with page 1. If the picture equalled page 1, the search would return 1 and the comparison with {2} would fail, so both conditions are still enforced. The window test gains something: it compares only the second picture with page 3, whereas {2, 3} pins the first one as well.

The Current, Marked and Unmarked choices depend on the state of the Previewer, so they need a test of their own. I use a four-page report, mark page 4 and then page 2, and stop on page 3. The expected results are {3} for Current, {2, 4} for Marked and {1, 3} for Unmarked. Marking from the back shows that the document follows the report's order and not the order in which the marks were set. Range is called with 2 to 4 and with 4 to 4, so both an ordinary range and a range of one page are covered.

The same test looks at the progress texts. The even-page test shows that the first text names page 1 even when only page 2 is exported, so page 1 proves nothing about the choice. From page 2 on, the text for a page should be present exactly when that page is chosen. I do not compare the whole list for these choices, because whether a repeated text for page 1 is recorded twice is not something I want to guess.

I also call writeDocx directly with a DocxPages value. Its header promises a progress call before each page, numbered from 0, and a page size taken from pagePoints. Three plain colours on a sheet of 420 × 595 points make the order obvious without any text rendering, and the size in twips must be 8400 × 11900. This keeps a fault in the writer distinguishable from a fault in the report's pictures or in the window's page choice.

For that sheet the full picture height is 635 × 11900 = 7556500 EMU and the lower bound is 7480935. A height of 595 points is also what the landscape A4 case has, so I expect the same 99% bound to hold if the extent is derived from the page size, as it probably is. The pictures have the same proportions as the sheet, so the writer has no reason to shrink them.

I leave out an export in which no page is chosen. The header says that saveAsDocx returns false when nothing was written, but it does not say which message the user then sees, and that behaviour has to be checked before a test fixes it. Everything here concerns the tests only: the export itself stays as it is, and the checks on counts, page size, margins, orientation and messages keep their strength.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <zip.h>
+
+#include <algorithm>
 
 #include <QCheckBox>
 #include <QApplication>
@@ -28,6 +30,14 @@
 
 namespace {
 
+// One w:drawing of the document.
+struct Picture {
+  // The relationship ids of the a:blip elements inside the drawing. A sound picture has exactly
+  // one; Docx::image resolves it to the image part.
+  QStringList embeds;
+  long long cx = 0, cy = 0;  // wp:extent, in EMU
+};
+
 // What a word processor finds in the file.
 struct Docx {
   // Becomes true only once zip_open succeeds. A file that cannot be opened leaves every other
@@ -38,9 +48,9 @@
   std::map<std::string, QByteArray> parts;
   int pictures = 0;        // w:drawing
   int pageBreaks = 0;      // w:br w:type="page"
-  // These are the relationship ids in the order the pictures appear. picture(n) resolves them
-  // through imageTargets to the image part.
-  QStringList embeds;      // a:blip r:embed, in page order
+  // The pages of the document in order, each with the pictures that lie on it. Every page break
+  // starts a new entry, so a misplaced break shows up as an empty or a crowded page.
+  std::vector<std::vector<Picture>> pages;
   // Every Relationship in document.xml.rels is stored here, not only the image ones, keyed by its
   // Id.
   std::map<QString, QString> imageTargets;  // relationship id -> part
@@ -48,15 +58,12 @@
   // Stays empty when w:pgSz has no w:orient attribute, which the tests expect of a portrait page.
   QString orient;
   int pageW = 0, pageH = 0;  // twips
-  // These are the largest wp:extent width and height over all drawings, in EMU. One oversized
-  // picture is enough to break the page-size bounds checked below.
-  long long maxCx = 0, maxCy = 0;
-
-  // The n-th embed id is looked up in imageTargets, and the target is then found under "word/",
-  // because relationship targets are relative to that folder. An unknown id, a missing part or
-  // bytes that are not a PNG give a null image.
-  QImage picture(int n) const {  // 0-based, in page order
-    auto t = imageTargets.find(embeds.value(n));
+
+  // The picture's embed id is looked up in imageTargets, and the target is then found under
+  // "word/", because relationship targets are relative to that folder. An unknown id, a missing
+  // part or bytes that are not a PNG give a null image.
+  QImage image(const Picture& picture) const {
+    auto t = imageTargets.find(picture.embeds.value(0));
     if (t == imageTargets.end()) return {};
     auto p = parts.find("word/" + t->second.toStdString());
     return p == parts.end() ? QImage() : QImage::fromData(p->second, "PNG");
@@ -82,6 +89,7 @@
     d.parts[st.name] = data;
   }
   zip_close(z);
+  d.pages.emplace_back();  // the first page needs no break before it
   QXmlStreamReader doc(d.parts["word/document.xml"]);
   while (!doc.atEnd()) {
     // Only start elements carry the names and attributes inspected below; every other token is
@@ -89,14 +97,25 @@
     if (doc.readNext() != QXmlStreamReader::StartElement) continue;
     const auto a = doc.attributes();
     const auto name = doc.qualifiedName();
-    if (name == QLatin1String("w:drawing")) ++d.pictures;
-    // Only breaks typed "page" are counted; ordinary line breaks inside a picture's paragraph do
-    // not add to pageBreaks.
-    if (name == QLatin1String("w:br") && a.value(QLatin1String("w:type")) == QLatin1String("page")) ++d.pageBreaks;
-    if (name == QLatin1String("a:blip")) d.embeds << a.value(QLatin1String("r:embed")).toString();
-    if (name == QLatin1String("wp:extent")) {
-      d.maxCx = std::max(d.maxCx, a.value(QLatin1String("cx")).toLongLong());
-      d.maxCy = std::max(d.maxCy, a.value(QLatin1String("cy")).toLongLong());
+    if (name == QLatin1String("w:drawing")) {
+      ++d.pictures;
+      d.pages.back().emplace_back();
+    }
+    // Only breaks typed "page" are counted and start a new page; ordinary line breaks inside a
+    // picture's paragraph do neither.
+    if (name == QLatin1String("w:br") && a.value(QLatin1String("w:type")) == QLatin1String("page")) {
+      ++d.pageBreaks;
+      d.pages.emplace_back();
+    }
+    // The extent and the blip lie inside a drawing, so they describe the latest picture of the
+    // current page.
+    if (!d.pages.back().empty()) {
+      Picture& p = d.pages.back().back();
+      if (name == QLatin1String("a:blip")) p.embeds << a.value(QLatin1String("r:embed")).toString();
+      if (name == QLatin1String("wp:extent")) {
+        p.cx = a.value(QLatin1String("cx")).toLongLong();
+        p.cy = a.value(QLatin1String("cy")).toLongLong();
+      }
     }
     if (name == QLatin1String("w:pgMar"))
       for (const auto& x : a) d.margins[x.qualifiedName().toString()] = x.value().toString();
@@ -130,6 +149,43 @@
   return r;
 }
 
+// The report page that each page of the document shows, in document order. 0 stands for a picture
+// that is no page of the report, and -1 for a document page without exactly one picture.
+std::vector<int> reportPages(const Docx& d, const ui::Report& r) {
+  // Both sides are converted to RGB32 so that the pixel formats match. Pixel equality also holds
+  // only if the export draws the page at the same 150 used here.
+  std::vector<QImage> images;
+  for (int page = 1; page <= r.pageCount(); ++page)
+    images.push_back(r.pageImage(page, 150).convertToFormat(QImage::Format_RGB32));
+  std::vector<int> result;
+  for (const auto& page : d.pages) {
+    if (page.size() != 1 || page.front().embeds.size() != 1) {
+      result.push_back(-1);
+      continue;
+    }
+    auto it = std::find(images.begin(), images.end(), d.image(page.front()).convertToFormat(QImage::Format_RGB32));
+    result.push_back(it == images.end() ? 0 : static_cast<int>(it - images.begin()) + 1);
+  }
+  return result;
+}
+
+// Every page of the document holds one PNG picture, which fills the page without running over it.
+void expectOnePicturePerPage(const Docx& d) {
+  for (std::size_t i = 0; i < d.pages.size(); ++i) {
+    SCOPED_TRACE("document page " + std::to_string(i + 1));
+    ASSERT_EQ(d.pages[i].size(), 1u);
+    const Picture& p = d.pages[i].front();
+    EXPECT_EQ(p.embeds.size(), 1);
+    EXPECT_FALSE(d.image(p).isNull()) << "the page picture is a PNG";
+    // There are 635 EMU in a twip.
+    EXPECT_LE(p.cx, 635LL * d.pageW);
+    EXPECT_LE(p.cy, 635LL * d.pageH);
+    // The height must reach at least 99% of the page. For a portrait A4 page that is 635 × 16840 =
+    // 10693400 EMU, so the lower bound is 10586466. The width has only an upper bound.
+    EXPECT_GT(p.cy, 635LL * d.pageH * 99 / 100);
+  }
+}
+
 // These are the messages the MessageService singleton recorded. The fixture clears them before
 // each test.
 const std::vector<messages::Message>& shown() { return ui::MessageService::instance().shown(); }
@@ -166,12 +222,7 @@
   ASSERT_TRUE(d.opened);
   EXPECT_EQ(d.pictures, 1);
   EXPECT_EQ(d.pageBreaks, 0);
-  ASSERT_EQ(d.embeds.size(), 1);
-  QImage got = d.picture(0).convertToFormat(QImage::Format_RGB32);
-  // Both sides are converted to RGB32 so that the pixel formats match. Pixel equality also holds
-  // only if the export draws the page at the same 150 used here.
-  EXPECT_EQ(got, r->pageImage(2, 150).convertToFormat(QImage::Format_RGB32)) << "the picture is page 2";
-  EXPECT_NE(got, r->pageImage(1, 150).convertToFormat(QImage::Format_RGB32));
+  EXPECT_EQ(reportPages(d, *r), (std::vector<int>{2})) << "the picture is page 2";
   // The progress names the report's own page number out of all its pages.
   EXPECT_EQ(v.progressTexts(), (QStringList{QStringLiteral("Формирование страницы 1 из 3"), QStringLiteral("Выполнено 0%"),
                                             QStringLiteral("Создание документа..."), QStringLiteral("Формирование страницы 2 из 3"),
@@ -186,14 +237,15 @@
     int pages;
     ui::PageChoice choice;
     QPageLayout::Orientation orientation;
-    int pictures;
+    std::vector<int> expected;
   } cases[] = {
-      {"all3.docx", 3, ui::PageChoice::All, QPageLayout::Portrait, 3},
-      {"one.docx", 1, ui::PageChoice::All, QPageLayout::Portrait, 1},
-      {"odd-landscape.docx", 4, ui::PageChoice::Odd, QPageLayout::Landscape, 2},
+      {"all3.docx", 3, ui::PageChoice::All, QPageLayout::Portrait, {1, 2, 3}},
+      {"one.docx", 1, ui::PageChoice::All, QPageLayout::Portrait, {1}},
+      {"odd-landscape.docx", 4, ui::PageChoice::Odd, QPageLayout::Landscape, {1, 3}},
+      {"even5.docx", 5, ui::PageChoice::Even, QPageLayout::Portrait, {2, 4}},
   };
-  // Each case gives the page count, the choice and the orientation, and the number of pictures
-  // that choice must produce. For example, Odd of 4 pages gives pages 1 and 3.
+  // Each case gives the page count, the choice and the orientation, and the report pages that the
+  // document must show, in order. For example, Odd of 4 pages gives pages 1 and 3.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto r = numberedReport(c.pages, c.orientation);
@@ -202,12 +254,12 @@
     ASSERT_TRUE(v.saveAsDocx(file(c.name), c.choice));
     Docx d = readDocx(file(c.name));
     ASSERT_TRUE(d.opened);
-    EXPECT_EQ(d.pictures, c.pictures);
+    const int pictures = static_cast<int>(c.expected.size());
+    EXPECT_EQ(d.pictures, pictures);
     // With N pictures there are N-1 breaks. For example, 3 pages give 2 breaks, and a one-page
     // document gives none.
-    EXPECT_EQ(d.pageBreaks, c.pictures - 1) << "a break between pages, none after the last";
-    ASSERT_EQ(d.embeds.size(), c.pictures);
-    for (int i = 0; i < c.pictures; ++i) EXPECT_FALSE(d.picture(i).isNull()) << "page picture " << i << " is a PNG";
+    EXPECT_EQ(d.pageBreaks, pictures - 1) << "a break between pages, none after the last";
+    EXPECT_EQ(reportPages(d, *r), c.expected);
     // All six margins, header and footer included, must be zero, so the page picture alone covers
     // the sheet.
     for (const char* side : {"w:top", "w:bottom", "w:left", "w:right", "w:header", "w:footer"})
@@ -218,14 +270,88 @@
     // A4 in twips, as the report's page lies.
     EXPECT_EQ(std::min(d.pageW, d.pageH), 595 * 20);
     EXPECT_EQ(std::max(d.pageW, d.pageH), 842 * 20);
-    // Each picture fills the page without running over it (635 EMU a twip).
-    EXPECT_LE(d.maxCx, 635LL * d.pageW);
-    EXPECT_LE(d.maxCy, 635LL * d.pageH);
-    // The height must reach at least 99% of the page. For a portrait page that is 635 × 16840 =
-    // 10693400 EMU, so the lower bound is 10586466. The width has only an upper bound.
-    EXPECT_GT(d.maxCy, 635LL * d.pageH * 99 / 100);
+    expectOnePicturePerPage(d);
     // A word processor needs these package-level parts in addition to the document itself.
     EXPECT_TRUE(d.parts.count("[Content_Types].xml") && d.parts.count("_rels/.rels"));
+  }
+}
+
+// Current, Marked and Unmarked take their pages from the state of the window, and Range takes them
+// from the two page numbers.
+TEST_F(DocxExport, TheCurrentMarkedUnmarkedAndRangeChoicesExportTheirOwnPages) {
+  struct Case {
+    const char* name;
+    ui::PageChoice choice;
+    int from, to;
+    std::vector<int> expected;
+  } cases[] = {
+      {"current.docx", ui::PageChoice::Current, 1, 0, {3}},
+      {"marked.docx", ui::PageChoice::Marked, 1, 0, {2, 4}},
+      {"unmarked.docx", ui::PageChoice::Unmarked, 1, 0, {1, 3}},
+      {"range.docx", ui::PageChoice::Range, 2, 4, {2, 3, 4}},
+      {"range-of-one.docx", ui::PageChoice::Range, 4, 4, {4}},
+  };
+  auto r = numberedReport(4);
+  ASSERT_EQ(r->pageCount(), 4);
+  ui::Previewer v(*r);
+  // The marks are set from the back, and the document must still follow the report's order.
+  for (int page : {4, 2}) {
+    v.goToPage(page);
+    v.toggleMark();
+  }
+  v.goToPage(3);
+  ASSERT_EQ(v.currentPage(), 3);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ui::MessageService::instance().clearShown();
+    ASSERT_TRUE(v.saveAsDocx(file(c.name), c.choice, c.from, c.to));
+    EXPECT_TRUE(saidSuccess());
+    Docx d = readDocx(file(c.name));
+    ASSERT_TRUE(d.opened);
+    EXPECT_EQ(reportPages(d, *r), c.expected);
+    expectOnePicturePerPage(d);
+    // The progress names the chosen pages and no others. Page 1 is left out here, because the
+    // progress begins with its text whatever the choice.
+    for (int page = 2; page <= r->pageCount(); ++page) {
+      const bool chosen = std::count(c.expected.begin(), c.expected.end(), page) > 0;
+      const QString text = QStringLiteral("Формирование страницы %1 из %2").arg(page).arg(r->pageCount());
+      EXPECT_EQ(v.progressTexts().contains(text), chosen) << "page " << page;
+    }
+  }
+}
+
+// The writer on its own, without a report or a window: plain colours on a sheet that is not A4.
+TEST_F(DocxExport, TheWriterGivesEachPictureAPageOfItsOwnInOrder) {
+  const std::vector<Qt::GlobalColor> colours = {Qt::red, Qt::green, Qt::blue};
+  auto picture = [&](int n) {
+    QImage image(420, 595, QImage::Format_RGB32);
+    image.fill(colours.at(static_cast<std::size_t>(n)));
+    return image;
+  };
+  ui::DocxPages pages;
+  pages.count = static_cast<int>(colours.size());
+  pages.picture = picture;
+  pages.pagePoints = QSizeF(420, 595);
+  std::vector<int> begun;
+  QString error;
+  const bool written = ui::writeDocx(file("colours.docx"), pages, &error, [&](int n, int count) {
+    EXPECT_EQ(count, 3);
+    begun.push_back(n);
+  });
+  ASSERT_TRUE(written) << error.toStdString();
+  EXPECT_EQ(begun, (std::vector<int>{0, 1, 2})) << "the progress is told of each page once";
+  Docx d = readDocx(file("colours.docx"));
+  ASSERT_TRUE(d.opened);
+  // The sheet's size in twips comes from pagePoints.
+  EXPECT_EQ(d.pageW, 420 * 20);
+  EXPECT_EQ(d.pageH, 595 * 20);
+  EXPECT_EQ(d.orient, QString());
+  expectOnePicturePerPage(d);
+  ASSERT_EQ(d.pages.size(), colours.size());
+  for (std::size_t i = 0; i < d.pages.size(); ++i) {
+    ASSERT_EQ(d.pages[i].size(), 1u);
+    EXPECT_EQ(d.image(d.pages[i].front()).convertToFormat(QImage::Format_RGB32), picture(static_cast<int>(i)))
+        << "picture " << i;
   }
 }
 
@@ -303,7 +429,7 @@
   Docx d = readDocx(opened);
   EXPECT_EQ(d.pictures, 2);
   EXPECT_EQ(d.pageBreaks, 1);
-  EXPECT_EQ(d.picture(1).convertToFormat(QImage::Format_RGB32), r->pageImage(3, 150).convertToFormat(QImage::Format_RGB32));
+  EXPECT_EQ(reportPages(d, *r), (std::vector<int>{2, 3}));
   EXPECT_TRUE(shown().empty()) << "a shown document needs no message";
 }
 
